A photograph taken with the camera turned is often a JPEG whose pixels lie sideways, with an Exif orientation tag saying how to turn them. We ignore that tag today, so such a picture appears lying on its side or upside down, and its size is reported with the sides swapped.

JPEG pictures should be decoded upright, mirrored orientations included, and the size given for them should be that of the upright picture. The stored bytes must stay as loaded. A JPEG with no orientation tag, or an unusable one, must behave as it does now.

The strict JPEG path takes the picture size straight from image_width and image_height, and it hands over the rows in the order in which libjpeg produces them. Nothing on that path looks at the Exif segment, which is where a camera records that it was held on its side. libjpeg does not apply the tag either: it delivers the pixels as they are stored. The cause is therefore missing information rather than a wrong calculation, and I have to read the tag before I can act on it.

The tag sits in an APP1 segment. libjpeg skips such segments unless jpeg_save_markers asks for them, and that request has to come after jpeg_create_decompress and before jpeg_read_header. Once the header is read, the segments are in marker_list. I read the orientation immediately after the header, because the saved markers belong to the decompressor and are gone by the time the finished image is handed over.

One alternative is to turn the picture when it is loaded and store the result. That would mean compressing the photograph again, and the rule here is that JPEG bytes are kept as loaded. It would also do nothing for JPEGs that are already stored. Another alternative is QImageReader with its automatic transformation, but that gives up the strict decoding in which any libjpeg warning counts as damage. Applying the orientation to the decoded pixels keeps the bytes and the checks as they are, at the cost of a flip, a turn or both for pictures that need it.

The size and the pixels have to change together. The quote document asks StoredPictureSize for the full size and then passes a target to DecodeStoredPicture, so a turned image with an unturned size would probably be squeezed into the wrong proportions. For that reason the same small rule, which swaps the sides for orientations 5 to 8, serves both decodeJpeg and StoredPictureSize. Orientations 1 to 4 leave the sides as they are.

Inside decodeJpeg I make full the upright size from the start. The size reported to the caller is then upright, and the comparison with atLeast is between two upright sizes, so its condition needs no change. This works because the ceiling division is applied to each side separately and gives the same numbers whichever side comes first. The buffer itself is still allocated from output_width and output_height, which describe the rows as stored, and the turn happens only after the last row has been read.

Take a JPEG stored as 4000 x 3000 with orientation 6, which needs a quarter turn clockwise. Today its size comes out as 4000 x 3000 and the picture lies on its side. With the change the size is 3000 x 4000 and the pixel stored at the top left ends up at the top right. If a caller wants at least 680 x 907, today's test fails at 1/8 with 500 x 375 and at 1/4 with 1000 x 750, because 750 is below 907, so the decoder works at half scale. With an upright full size, 1/4 gives 750 x 1000, which is enough, and the result comes back upright at that size.

The eight orientations reduce to at most two flips followed by an optional quarter turn clockwise. Values 2 and 4 are single flips, and 3 is both flips, which equals half a turn. Value 6 is the quarter turn alone. Value 8 is both flips and then the quarter turn, which makes three quarters of a turn. Values 5 and 7 are one flip, vertical and horizontal respectively, followed by the quarter turn. Mirroring and exact quarter turns keep the pixel format, so a grey picture stays Grayscale8 and an RGB one stays RGB888.

The tag needs careful reading because Exif data comes in either byte order and its offsets are arbitrary numbers. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie within the segment. APP1 segments that do not begin with the Exif identifier are passed over, since other metadata uses the same marker. A missing tag, an offset outside the segment or a value outside 1 to 8 all give orientation 1. I do not treat bad metadata as damage, because the pixels are still sound and such a file is accepted today.

Callers will notice swapped sides for orientations 5 to 8, including in the message that refuses an oversized picture. The limits themselves give the same verdict, since swapping the sides changes neither the longer side nor the product. If sizes are saved beside the bytes, those recorded earlier for such pictures keep the old order of sides, and whether any layout relies on them still has to be checked.

Tests should insert an Exif segment into a small JPEG with four differently coloured corners and go through all eight values, checking the corners with a tolerance for compression. They should use both byte orders: a big-endian 6 read as little-endian becomes 1536 and would quietly fall back to orientation 1. They should also confirm that StoredPictureSize agrees with the decoded size, that the stored bytes equal the input, that scaled decoding still covers atLeast for a turned picture, and that a truncated Exif directory leaves the picture as stored.

@@ -5,7 +5,8 @@
  * Every size is held within the side and pixel limits, both before and after decoding. JPEG and
  * PNG bytes are kept as loaded, while any other format Qt can read is decoded and re-encoded as
  * PNG. The same strict JPEG decoder serves display: DecodeStoredPicture can ask the library for a
- * 1/2, 1/4 or 1/8 scale, and ReducedCopy builds the preview copy.
+ * 1/2, 1/4 or 1/8 scale, and ReducedCopy builds the preview copy. The Exif orientation of a JPEG
+ * is applied to the decoded pixels and to the reported size, never to the stored bytes.
  */
 #include "StoredPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <array>
 #include <csetjmp>
@@ -120,6 +122,57 @@
     // Scratch row, one output scanline long, used for CMYK output and for check-only decoding.
     QByteArray row;
 };
+
+// The Exif orientation, 1 to 8, from the APP1 segments saved while the header was read. A missing
+// or malformed tag gives 1, the picture as stored: the pixels are sound all the same.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of identifier and eight of TIFF header; other metadata uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Every offset in the segment counts from the TIFF header.
+        const uchar *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](quint32 at, int count) {
+            quint32 value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= quint32(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+            return value;
+        };
+        const quint32 directory = read(4, 4);
+        if (directory > size - 2)
+            return 1;
+        const quint32 entries = read(directory, 2);
+        quint32 at = directory + 2;
+        for (quint32 i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const quint32 value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which swaps the sides.
+QSize uprightSize(const QSize &stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Every orientation is at most two flips followed by an optional quarter turn clockwise.
+QImage upright(const QImage &image, int orientation)
+{
+    const int o = orientation;
+    const bool horizontal = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool vertical = o == 3 || o == 4 || o == 5 || o == 8;
+    const QImage flipped = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return o >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
 
 // Reads the whole file. image null: only checked, at the smallest scale the library
 // offers, which still reads every coefficient, so damage anywhere shows.
@@ -145,10 +198,15 @@
     jpeg_mem_src(&j->info,
                  reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // The library drops APP1 segments, where Exif lives, unless asked to keep them.
+    jpeg_save_markers(&j->info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream holding only tables and no image is a fatal error rather than a quiet
     // return.
     jpeg_read_header(&j->info, TRUE);
-    const QSize full(int(j->info.image_width), int(j->info.image_height));
+    // Read now, since the saved segments do not outlive the decoding.
+    const int orientation = exifOrientation(j->info);
+    const QSize full =
+        uprightSize(QSize(int(j->info.image_width), int(j->info.image_height)), orientation);
     // The size is reported before the bounds check, so the caller can tell an oversized picture
     // from a damaged one.
     if (size)
@@ -173,7 +231,7 @@
             // The test uses the integer ceiling of each scaled side, trying 1/8 first. For
             // example, 4000 x 3000 wanted at 907 x 680 fails at /8 (500 x 375) and passes at /4
             // (1000 x 750), so it is decoded at a quarter. When no denominator passes, the scale
-            // stays whole.
+            // stays whole. Both full and atLeast are sizes of the upright picture.
             if ((full.width() + denominator - 1) / denominator >= atLeast.width() &&
                 (full.height() + denominator - 1) / denominator >= atLeast.height()) {
                 j->info.scale_num = 1;
@@ -245,7 +303,7 @@
     if (warnings > 0)
         return false;
     if (image)
-        *image = std::move(j->image);
+        *image = upright(j->image, orientation);
     return true;
 }
 
@@ -512,8 +570,11 @@
         jpeg_mem_src(&j->info,
                      reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
+        // The size must match what DecodeStoredPicture returns, so the orientation counts here too.
+        jpeg_save_markers(&j->info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&j->info, TRUE);
-        const QSize size(int(j->info.image_width), int(j->info.image_height));
+        const QSize size = uprightSize(
+            QSize(int(j->info.image_width), int(j->info.image_height)), exifOrientation(j->info));
         jpeg_destroy_decompress(&j->info);
         return size;
     }
